A character walking to the edge settles on a side when it sets off and never reconsiders. If the work area changes during the walk, for example after a resolution change or a move to another display, it can trudge across the whole new area, or walk outside it, although the other side is now close by. While walking, it should head for the other side once that is clearly the shorter way, ignore small differences, and always be positioned within the current work area. With an unchanged work area, walks stay as they are.

The side of a trip is chosen once, in `beginExit()`, by `geometry.nearerSide(x)`. After that, `approach()` reads `side_` and walks toward `geometry.inner(side_)`. The inner point is recomputed from the current bounds on each call, so the target follows a changed work area, but the choice between left and right does not. The only adjustment today is that a target which has moved behind the character gives a distance of zero and ends the walk.

A widened area shows the cost. Take edges at 0 and 900 with inner points at 18 and 882, and a character at x = 600. It leaves to the right, 282 px away. If the right edge then moves to 1820, that inner point becomes 1802, and the present code walks 1202 px, about 10 s at 120 px/s. The left inner point is only 582 px away, or 4.85 s. With the choice reconsidered, the character turns left because that saves 620 px.

A moved area is worse. Suppose the character stands at x = 1700, heading right, and the edges become 1920 and 3740. Today the distance is 3722 - 1700 = 2022 px, nearly 17 s, and `position()` returns the raw `approachX_`, so the first 220 px lie outside the work area. In the new version x is first brought to 1920. The right walk is then 1802 px and the left walk is 0, so the side becomes left, the walk ends at once and the full `dt` passes to the exit stage.

Calling `nearerSide()` again in `approach()` would be the shortest solution, but it has no tolerance. Near the middle, a work area that grows and shrinks by a few pixels could make the character turn back and forth. I prefer to keep the chosen side unless the other walk is at least 120 px shorter, which is one second at the default pace. For example, at x = 460 heading right, moving the right edge from 900 to 940 makes the walks 462 px and 442 px. The 20 px saving is too small, so the character carries on.

Comparing two walks needs the same distance that `beginExit()` and `approach()` each compute for themselves, so I put it in one helper that returns zero at or beyond the inner point. `beginExit()` only asks whether the signed distance is positive, and limiting it to zero does not alter that answer. Its comment quotes -8 for x = 10, though, so it has to say that there is nothing left to walk. The walk is preferred over the plain edge distance because a character already past its own inner point then has a walk of zero and simply leaves there.

With fixed bounds nothing changes. The trip starts toward the nearer side, and each step shortens that walk while lengthening the other, so the saving never becomes positive. A walking character also lies between the two inner points, so limiting x to the edges leaves it alone. I apply that limit in `approach()`, so that no time is spent walking outside the area, and in `position()`, because the bounds passed there may be newer than those of the last update. I write it with `std::max` and `std::min`, which stay well defined even if the two edges ever came in the wrong order.

Callers can notice that `side()` may now change during the walk. `update()` still reports stage changes only, so a turn by itself does not make it return true. The controller places the character from `position()`, which needs no adjustment. Whether the sprite's facing is read again during the walk still has to be checked. Only the walk reconsiders the side, since the later stages already draw the character at a particular edge.

Tests should pin down the turn after widening, the absence of a turn for the 20 px saving, and a saving of exactly 120 px, which does turn. Another should move the area away from a walking character and check that `position()` lies within the new edges even before the next `update()`. A walk with constant bounds should keep its side and duration.

@@ -24,6 +24,27 @@
 constexpr double kPeekSeconds = 1.4;
 constexpr double kEnterSeconds = 1.0;
 constexpr double kShortestStepOut = 1;
+// How many px the walk to the other side must save before a walking character turns round. Small
+// changes of the work area stay below it, so they do not send the character back and forth.
+constexpr double kTurnGain = 120;
+
+// The px left to walk from x to the inner point of a side; 0 at that point or beyond it.
+double walkLength(const EdgeGeometry& geometry, EdgeSide side, double x) {
+    return std::max(0.0, outwardSign(side) * (geometry.inner(side) - x));
+}
+
+// The side a character walking toward `side` should head for from x. While the bounds stay the
+// same this is always `side`, since the walk began toward the nearer one.
+EdgeSide sideWorthWalkingTo(const EdgeGeometry& geometry, EdgeSide side, double x) {
+    const EdgeSide other = side == EdgeSide::Left ? EdgeSide::Right : EdgeSide::Left;
+    const double saved = walkLength(geometry, side, x) - walkLength(geometry, other, x);
+    return saved >= kTurnGain ? other : side;
+}
+
+// x, or the nearer edge when x lies outside the walkable stretch.
+double withinEdges(const EdgeGeometry& geometry, double x) {
+    return std::max(geometry.left(), std::min(x, geometry.right()));
+}
 
 // The length of a stage that ends on its own, and the stage after it.
 struct TimedStage {
@@ -225,7 +246,8 @@
     // the inner point, where the walk ended.
     double x = geometry.edge(side_);
     if (stage_ == AwayStage::Approach) {
-        x = approachX_;
+        // The bounds may be newer than those of the last update().
+        x = withinEdges(geometry, approachX_);
     } else if (stage_ == AwayStage::Exit) {
         x = geometry.steppingOut(side_, elapsed_ / kExitSeconds);
     } else if (stage_ == AwayStage::Enter) {
@@ -237,11 +259,10 @@
 void AwayCycle::beginExit(double x, const EdgeGeometry& geometry) {
     side_ = geometry.nearerSide(x);
     approachX_ = x;
-    // Positive when x still lies on the screen side of the inner point. With the left edge at 0
-    // and the inner point at 18, x = 300 gives 282 and walks first, while x = 10 gives -8 and goes
-    // straight to Exit.
-    const bool insideInner = outwardSign(side_) * (geometry.inner(side_) - x) > 0;
-    moveTo(insideInner ? AwayStage::Approach : AwayStage::Exit);
+    // With the left edge at 0 and the inner point at 18, x = 300 has 282 px to walk first, while
+    // x = 10 has none and goes straight to Exit.
+    const bool mustWalk = walkLength(geometry, side_, x) > 0;
+    moveTo(mustWalk ? AwayStage::Approach : AwayStage::Exit);
 }
 
 void AwayCycle::moveTo(AwayStage stage) {
@@ -250,10 +271,14 @@
 }
 
 std::optional<double> AwayCycle::approach(double dt, const EdgeGeometry& geometry) {
+    // The bounds may have changed since the last update: the character is brought back between the
+    // edges and turns round if the other side has become clearly nearer.
+    approachX_ = withinEdges(geometry, approachX_);
+    side_ = sideWorthWalkingTo(geometry, side_, approachX_);
     const double inner = geometry.inner(side_);
-    // The inner point is recomputed from the current bounds, so it may have moved behind the
-    // character; the distance then counts as zero and the walk ends at once.
-    const double remaining = std::max(0.0, outwardSign(side_) * (inner - approachX_));
+    // The inner point may also have moved behind the character; the distance then counts as zero
+    // and the walk ends at once.
+    const double remaining = walkLength(geometry, side_, approachX_);
     if (remaining > walkSpeed_ * dt) {
         approachX_ += outwardSign(side_) * walkSpeed_ * dt;
         return std::nullopt;
